The API client promises that it can be asked, at any moment, whether a node lookup, session request or session delete still awaits its answer, and that while a stop is confirmed it names the session concerned. The suite checks neither promise, so a client that stayed busy after a failure, or confirmed the wrong session, would pass. Cover both: while a request waits, at the moment each outcome is signalled, and after every reply. Include overlapping requests with mixed outcomes, several deletes at once, and new requests started from inside an outcome. Existing checks must stay.

The suite judges the client by three things: the request it sends, the signals it emits and the installer it saves. ApiClient also answers two questions about itself, through AccelerationRequestInFlight and StoppedSessionId, and the regions I am changing ask neither. Both carry a precise contract in the client's header. The first is true while a node lookup, a session request or a session delete awaits its answer, and it has already turned false when the last outcome is signalled. The second holds the confirmed id only while SessionStopped is being emitted.

Both promises concern moments, and that is why the present checks miss them. In replies, the test waits for the reply and then compares rig.log() with the row. By then every signal has been delivered, so the log can say that SessionStopped was emitted but not what the client said of itself during the emission. SessionStopped has no arguments, so its log line is only the bare name.

Take the row for StopSession with status 204. The present test compares the log with "SessionStopped" and passes whether StoppedSessionId returned "s 1", another id or nothing at that moment. With the new check the same row also requires the recorded moment "SessionStopped idle s 1", and "idle -" once the call is over. A client that forgot the id, or cleared it just before emitting, fails there.

The other example is the row for CreateSession on a closed connection. Today it is satisfied by the AccelerationFailed line and a client that is still signed in. If the failure path never marked the request as finished, the client would count as busy for ever and this row would still pass. Under the new lines the moment must read "AccelerationFailed idle -", so the leak shows up at the signal itself.

The spies cannot supply this, because QSignalSpy stores arguments and nothing else. I therefore have Rig connect its own slot to the twelve outcome signals and append one line per emission to moments. The line consists of the signal's name, "busy" or "idle", and the confirmed id, with "-" for none as in the tables. UpdateDownloadProgress stays out, since it is not an outcome and arrives any number of times.

I considered putting this state into the lines that log() returns. That would change the expected text of every row in replies that expects a signal and mix two questions in one string. It would also lose order, because log() collects its lines spy by spy. For overlapping requests the order in time is exactly what matters, so a separate list is the better fit. The list is declared before the client, so it outlives the object whose slots write to it, and signIn clears it with the other records so that a test sees only its own calls.

The waiting period needs a check between sending and waiting. The wire test already has that point, just after rig.call and before rig.wait, and it runs each operation once. I give its table a column that says whether the operation leaves the client busy. LoadNodes, CreateSession and StopSession do, and the other five do not. The column matters in both directions, because a client that counted a login or a release check as an acceleration request would be as wrong as one that missed a delete. After the reply the state must be "idle -" for all eight.

A single request cannot distinguish a count from a plain flag. The header keeps an int for these requests, and only an overlap shows why one is needed. With a boolean, two requests would be marked once and the first answer would clear the mark, so the first outcome would claim that nothing is pending. The overlapping test sends two requests without returning to the event loop and expects the states "busy idle" in order of emission.

I do not want that test to depend on which reply arrives first, since the server answers on separate connections. It does not have to: whichever reply is handled first, the other still awaits its own handling, so the first moment is busy and the second idle. The names are sorted before the comparison for the same reason, and the table lists them alphabetically. No delays or chunked replies are needed to force an order.

The rows vary the outcomes, because success and failure could well be settled at different points. One pair succeeds, one combines a refused session request with a confirmed delete, one has a closed connection, one has both requests refused, and one repeats the same lookup. The scripted body is one that a session request accepts and that carries no message. The test signs in first, because the wire row for CreateSession does so too and I do not want to rely on what a signed-out session request does.

Overlapping deletes get a test of their own, because that is where StoppedSessionId earns its place. The header gives its purpose as telling a late confirmation from one for the session held now. Three deletes go out together and the third is refused with 500. The two confirmations must name "s 1" and "s 2", the failure must name nothing, and the states must read "busy busy idle". An implementation that remembered only the latest id passed to StopSession would fail this test, while the single-request rows would still accept it.

The last case is a slot that starts the next request from inside an outcome. The client must be idle when the slot begins and busy again straight after the new call. The test chains a lookup, a session request and two deletes. When the second delete is sent during the confirmation of the first, the state must be "busy s 1": the new request counts, but the id still belongs to the signal being emitted. The handler checks for "s 1", so the confirmation of "s 2" does not start another delete. The recorder is connected in the constructor of Rig, before the test's own slots, so its moments show the state before the next call.

Downloads are a smaller addition. Each row of that test already expects one outcome, so I also compare the moment with that outcome's name and "idle -". I place the check after TMPDIR is restored and after the log has been verified. A failure there then leaves the environment intact, and a row with the wrong signal is still reported by the more telling message first.

These checks rest on the contract in the header rather than on how ApiClient implements it, and I expect the client to satisfy them as it stands. The one thing still to be confirmed is that every operation counts its request before it returns, which the promise of being busy while an answer is awaited strongly implies. No existing comparison is loosened: in wire the request text only moves to another column, and everything else is added beside the checks already there.

@@ -1,5 +1,6 @@
 // The API client against a real loopback server: what each operation puts on the wire and how each
-// reply is judged, seen through the client's signals, the recorded requests and the saved installer.
+// reply is judged, seen through the client's signals, what the client says of its acceleration requests
+// meanwhile, the recorded requests and the saved installer.
 #include "apiclient.h"
 #include "clienttest.h"
 #include "testserver.h"
@@ -70,6 +71,11 @@
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
             spies.push_back(
                 std::make_unique<QSignalSpy>(client.get(), "2" + meta.method(i).methodSignature()));
+        // Every signal but the download's progress, which is no outcome.
+        watch(&ApiClient::LoginSucceeded, &ApiClient::ProfileLoaded, &ApiClient::GamesLoaded,
+              &ApiClient::RegionsLoaded, &ApiClient::NodesLoaded, &ApiClient::SessionCreated,
+              &ApiClient::AccelerationFailed, &ApiClient::SessionStopped, &ApiClient::UpdateAvailable,
+              &ApiClient::UpdateDownloaded, &ApiClient::UpdateDownloadFailed, &ApiClient::RequestFailed);
     }
     // Lines come spy by spy, so they are grouped by signal rather than ordered in time. Without
     // `progress` the UpdateDownloadProgress lines are left out; with it only those lines are kept.
@@ -88,6 +94,24 @@
         }
         return lines;
     }
+    // What the client says of its acceleration requests right now: "busy" while one awaits its answer,
+    // else "idle", then the id of the session whose delete is being confirmed ("-": none).
+    QString state() const
+    {
+        const QString stopped = client->StoppedSessionId();
+        return QString(client->AccelerationRequestInFlight() ? "busy " : "idle ") +
+               (stopped.isEmpty() ? QString("-") : stopped);
+    }
+    // Adds a line to `moments` from within each emission of these signals.
+    template <typename... Outcomes> void watch(Outcomes... outcomes)
+    {
+        const auto one = [this](auto outcome) {
+            const QString name = QMetaMethod::fromSignal(outcome).name();
+            QObject::connect(client.get(), outcome, client.get(),
+                             [this, name] { moments << name + ' ' + state(); });
+        };
+        (one(outcomes), ...);
+    }
     // The reply the call made, if it made one.
     QNetworkReply *call(const Call &operation)
     {
@@ -114,17 +138,21 @@
         server.on("POST", "/api/v1/auth/login")
             .reply(200, R"({"access_token":")" + token.toUtf8() + R"(","refresh_token":"r"})");
         client->Login("m", "pw");
-        // Exactly one LoginSucceeded line is accepted; the spies, the finished count and the
-        // server's record are then cleared so that each test sees only its own call.
+        // Exactly one LoginSucceeded line is accepted; the spies, the finished count, the moments
+        // and the server's record are then cleared so that each test sees only its own call.
         const bool in = wait() && log() == QStringList{"LoginSucceeded m"};
         for (const auto &spy : spies)
             spy->clear();
         finished->clear();
+        moments.clear();
         server.clearRequests();
         return in;
     }
 
     TestServer server;
+    // The name of each outcome signal and state() while it was emitted, in order of time. Declared
+    // before the client, whose signals write to it.
+    QStringList moments;
     std::unique_ptr<ApiClient> client;
     QNetworkAccessManager *manager;
     std::unique_ptr<QSignalSpy> finished;
@@ -149,6 +177,10 @@
     void wire();
     void replies_data();
     void replies();
+    void overlapping_data();
+    void overlapping();
+    void confirmedDeletes();
+    void nextFromWithin();
     void signedOutSendsNothing();
     void deviceId_data();
     void deviceId();
@@ -171,18 +203,19 @@
 // login account is sent trimmed, the password exactly as given.
 void TstApiClient::wire_data()
 {
-    // operation | token (none: signed out) | METHOD target|Authorization|Content-Type|body ("-": none).
+    // operation | token (none: signed out) | busy or idle while the reply is awaited
+    // | METHOD target|Authorization|Content-Type|body ("-": none).
     // The identifiers are text: a "%" in them is encoded like a space, a "%2" in the game id is not filled
     // in.
     ClientTest::rows(R"(
-Login | t | POST /api/v1/auth/login?tenant=7|-|application/json|{"account":"玩家 one","device_id":"7b0c2d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d","password":" p@ss \"w\" "}
-LoadProfile | tök | GET /api/v1/me?tenant=7|Bearer tök|-|
-LoadGames | t | GET /api/v1/games?tenant=7|Bearer t|-|
-LoadRegions |  | GET /api/v1/games/a%2520b%20c/regions?tenant=7|Bearer |-|
-LoadNodes |  | GET /api/v1/games/g%252/regions/r%201/nodes?tenant=7|Bearer |-|
-CreateSession | t | POST /api/v1/acceleration/sessions?tenant=7|Bearer t|application/json|{"client_public_key":"k","game_id":"g","preferred_node_id":"n","probes":[{"jitter_ms":0,"loss_rate":0,"node_id":"n","rtt_ms":35}],"region_id":"r"}
-StopSession |  | DELETE /api/v1/acceleration/sessions/s%201?tenant=7|Bearer |-|
-CheckForUpdate | t | GET /api/v1/client/releases/latest?channel=alpha&platform=windows-x64|-|-|
+Login | t | idle | POST /api/v1/auth/login?tenant=7|-|application/json|{"account":"玩家 one","device_id":"7b0c2d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d","password":" p@ss \"w\" "}
+LoadProfile | tök | idle | GET /api/v1/me?tenant=7|Bearer tök|-|
+LoadGames | t | idle | GET /api/v1/games?tenant=7|Bearer t|-|
+LoadRegions |  | idle | GET /api/v1/games/a%2520b%20c/regions?tenant=7|Bearer |-|
+LoadNodes |  | busy | GET /api/v1/games/g%252/regions/r%201/nodes?tenant=7|Bearer |-|
+CreateSession | t | busy | POST /api/v1/acceleration/sessions?tenant=7|Bearer t|application/json|{"client_public_key":"k","game_id":"g","preferred_node_id":"n","probes":[{"jitter_ms":0,"loss_rate":0,"node_id":"n","rtt_ms":35}],"region_id":"r"}
+StopSession |  | busy | DELETE /api/v1/acceleration/sessions/s%201?tenant=7|Bearer |-|
+CheckForUpdate | t | idle | GET /api/v1/client/releases/latest?channel=alpha&platform=windows-x64|-|-|
 )");
 }
 
@@ -198,7 +231,10 @@
     QNetworkReply *reply = rig.call(Operations[QTest::currentDataTag()].second);
     // A server that stops answering ends the request after 30 s without a byte.
     QVERIFY(reply && reply->request().transferTimeout() == 30000);
+    // Only a node lookup, a session request and a session delete make the client busy, from the call on.
+    QCOMPARE(rig.state(), row[1] + " -");
     QVERIFY(rig.wait());
+    QCOMPARE(rig.state(), QString("idle -"));
     // Exactly one request: sign-in requests were cleared, and no retry or second request is made.
     QCOMPARE(rig.server.requestCount(), 1);
     const RecordedRequest r = rig.server.lastRequest();
@@ -206,7 +242,7 @@
     const auto header = [&](const char *name) { return r.hasHeader(name) ? QString(r.header(name)) : "-"; };
     QCOMPARE(r.method + ' ' + r.target + '|' + header("Authorization") + '|' + header("Content-Type") + '|' +
                  r.body,
-             row[1]);
+             row[2]);
 }
 
 void TstApiClient::replies_data()
@@ -264,9 +300,119 @@
     QVERIFY(rig.wait());
     // "-" means no signal at all, which joins to an empty string.
     QCOMPARE(rig.log().join('\n'), row[2] == "-" ? "" : row[2]);
+    // The only request is also the last one, so its outcome finds the client idle, failed or not. Only
+    // a confirmed delete names a session, and only while it is signalled.
+    const QString name = row[2].section(' ', 0, 0);
+    const QString moment = name + (name == "SessionStopped" ? " idle s 1" : " idle -");
+    QCOMPARE(rig.moments.join('\n'), name == "-" ? QString() : moment);
+    QCOMPARE(rig.state(), QString("idle -"));
     // The last column says whether the client is still signed in afterwards; the rows where a
     // token is missing expect 0.
     QCOMPARE(rig.client->IsLoggedIn(), row[3] == "1");
+}
+
+void TstApiClient::overlapping_data()
+{
+    // case | an operation and its status (0: the connection closes without a reply) | another, sent before
+    // the first is answered | the names of their signals, sorted: either reply may come first
+    ClientTest::rows(R"(
+both succeed | LoadNodes 200 | CreateSession 201 | NodesLoaded SessionCreated
+one refused | CreateSession 500 | StopSession 204 | AccelerationFailed SessionStopped
+one closed | LoadNodes 200 | CreateSession 0 | AccelerationFailed NodesLoaded
+both refused | LoadNodes 404 | StopSession 500 | RequestFailed RequestFailed
+same lookup twice | LoadNodes 200 | LoadNodes 200 | NodesLoaded NodesLoaded
+)");
+}
+
+// The client stays busy until the last of its acceleration requests is answered: the first outcome,
+// whichever it is, still finds it busy, the second finds it idle.
+void TstApiClient::overlapping()
+{
+    QFETCH(QStringList, row);
+    Rig rig;
+    QVERIFY(rig.signIn("t"));
+    for (const QString &request : row.mid(0, 2)) {
+        const int status = request.section(' ', 1).toInt();
+        rig.server.on("*", Operations[request.section(' ', 0, 0)].first)
+            .always(status ? ScriptedReply(status, R"({"session_id":"s1"})") : ScriptedReply::close());
+    }
+    for (const QString &request : row.mid(0, 2))
+        QVERIFY(rig.call(Operations[request.section(' ', 0, 0)].second) != nullptr);
+    QCOMPARE(rig.state(), QString("busy -"));
+    QVERIFY(rig.wait(2));
+    QStringList names, states;
+    for (const QString &moment : rig.moments) {
+        names << moment.section(' ', 0, 0);
+        states << moment.section(' ', 1, 1);
+        QCOMPARE(moment.section(' ', 2), QString(names.last() == "SessionStopped" ? "s 1" : "-"));
+    }
+    names.sort();
+    QCOMPARE(names.join(' '), row[2]);
+    QCOMPARE(states.join(' '), QString("busy idle"));
+    QCOMPARE(rig.state(), QString("idle -"));
+}
+
+// Deletes that overlap: each confirmation names its own session, a refused delete names none.
+void TstApiClient::confirmedDeletes()
+{
+    Rig rig;
+    QVERIFY(rig.signIn("t"));
+    const QStringList ids{"s 1", "s 2", "s 3"};
+    for (const QString &id : ids)
+        rig.server.on("DELETE", "/api/v1/acceleration/sessions/" + id.toUtf8())
+            .always(ScriptedReply(id == "s 3" ? 500 : 204));
+    for (const QString &id : ids)
+        rig.client->StopSession(id);
+    // Sent is not confirmed: no id shows yet.
+    QCOMPARE(rig.state(), QString("busy -"));
+    QVERIFY(rig.wait(3));
+    QStringList states, outcomes;
+    for (const QString &moment : rig.moments) {
+        states << moment.section(' ', 1, 1);
+        outcomes << moment.section(' ', 0, 0) + ' ' + moment.section(' ', 2);
+    }
+    // The replies may come in any order.
+    outcomes.sort();
+    QCOMPARE(outcomes.join('\n'), QString("RequestFailed -\nSessionStopped s 1\nSessionStopped s 2"));
+    QCOMPARE(states.join(' '), QString("busy busy idle"));
+    QCOMPARE(rig.state(), QString("idle -"));
+}
+
+// A slot may send the next request from within an outcome: it finds the client idle, and busy again
+// right after its call, while the id stays that of the delete being confirmed.
+void TstApiClient::nextFromWithin()
+{
+    QStringList after;
+    Rig rig;
+    QVERIFY(rig.signIn("t"));
+    rig.server.on("*", Operations["LoadNodes"].first).always(ScriptedReply(200, "{}"));
+    rig.server.on("*", Operations["CreateSession"].first)
+        .always(ScriptedReply(201, R"({"session_id":"s1"})"));
+    rig.server.on("DELETE", "/api/v1/acceleration/sessions/s 1").always(ScriptedReply(204));
+    rig.server.on("DELETE", "/api/v1/acceleration/sessions/s 2").always(ScriptedReply(204));
+    ApiClient &client = *rig.client;
+    connect(&client, &ApiClient::NodesLoaded, &client, [&] {
+        client.CreateSession("g", "r", "n", "k", 35);
+        after << rig.state();
+    });
+    connect(&client, &ApiClient::SessionCreated, &client, [&] {
+        client.StopSession("s 1");
+        after << rig.state();
+    });
+    connect(&client, &ApiClient::SessionStopped, &client, [&] {
+        // The second confirmation ends the chain.
+        if (client.StoppedSessionId() != "s 1")
+            return;
+        client.StopSession("s 2");
+        after << rig.state();
+    });
+    client.LoadNodes("g%2", "r 1");
+    QVERIFY(rig.wait(4));
+    // Rig's own slots were connected first, so the moments show the state before each next call.
+    QCOMPARE(rig.moments.join('\n'), QString("NodesLoaded idle -\nSessionCreated idle -\n"
+                                             "SessionStopped idle s 1\nSessionStopped idle s 2"));
+    QCOMPARE(after.join('\n'), QString("busy -\nbusy -\nbusy s 1"));
+    QCOMPARE(rig.state(), QString("idle -"));
 }
 
 void TstApiClient::signedOutSendsNothing()
@@ -408,6 +554,8 @@
     qputenv("TMPDIR", temp);
     // Exactly one non-progress signal, starting with the row's outcome.
     QVERIFY2(rig.log().size() == 1 && rig.log()[0].startsWith(outcome), qPrintable(rig.log().join('\n')));
+    // A download is no acceleration request, whatever its outcome.
+    QCOMPARE(rig.moments.join('\n'), outcome.section(' ', 0, 0) + " idle -");
     QFile installer(installerPath());
     const bool saved = outcome == "UpdateDownloaded";
     // On failure the earlier installer must be untouched; the "folder" and "installer" rows never
